In the calibration document tests, the second calibration is the lead one renamed to "Cd". It carries lead's date, points, line and standards, so a document that printed the first calibration's figures under the cadmium heading could still pass. We need a genuine cadmium calibration with its own standards, date and line. The tests should check that its date, equation lines, LOD, data table and charts are its own, whichever order the calibrations come in, when the two use different calculation types, and when the calibration before it has no curves. Existing checks must stay.

The weakness sits in how the first test builds its second calibration. It takes `Lead()`, sets `Name` to "Cd" and puts both into `cals`. Everything except the name is still lead: the stamp 46000.5, the intercept 0.12, the slope 2.4, the R² 0.99912, and the three points taken from `Peaks[0]`, which is the Pb peak of each standard. The record claims to be cadmium but holds lead signals.

That matters because a calibration document repeats the same parts for each calibration, and the likeliest fault in such a loop is reading the wrong record. If the builder took the date, the equation or the figures of merit from the first calibration while it printed the second, the output would be identical to the correct one. With this data a test cannot tell the two cases apart, however many checks I add.

The stamp shows it with values. Today both calibrations have the stamp 46000.5, and `Texts()` turns that into "08.12.2025" and every other stamp into "?". A builder that used lead's date twice would print "Calibration date: 08.12.2025" under both headings, which is also what the correct builder prints. When cadmium has the stamp 46001.5 and `Texts()` maps it to "09.12.2025", block 12 must read "Calibration date: 09.12.2025", and the mix-up fails.

So the data has to change first. `Standard` takes one concentration and one height, and it gives the Cd peak a fixed height of 3.0 and the same concentration as Pb. I pass a concentration and a height per element instead. Lead's standards keep their Pb values, 0.5, 1 and 2 mg/dm³ with heights 1.3, 2.4 and 4.9, and their Cd height stays 3.0. Their Cd concentration becomes 0.8 throughout, which differs from every Pb concentration.

Cadmium then gets standards of its own, numbered 27 to 29, with 0.2, 0.4 and 0.8 mg/dm³ and heights 0.9, 1.6 and 2.6, while Pb stays constant in them. The least-squares line through those three pairs has a slope near 2.79 and an intercept near 0.4, so I store 2.78 and 0.4, with R² 0.99212. I want a believable line, because the residuals feed the LOD and an arbitrary line would give an arbitrary figure.

The points of a calibration must come from the peak of its own element. `Lead()` reads `Peaks[0]`, which works only because Pb is pushed first. A shared builder looks the peak up by name through `FindPeak` and takes both `GridValue` and `PeakValue` from it. The lookup goes through `at`, so a missing element throws instead of reading outside the vector. Units, calculation type and the `Loaded` flag move into that builder as well, and `Lead()` and `Cadmium()` are left with their standards and their lines.

I considered keeping the renamed copy and overwriting its stamp, intercept and slope. That is shorter, but the points and curves would stay lead's, so the LOD would come from lead signals against a cadmium line. The table for "Cd" would also show the constant 3.0 for every standard, which says nothing about whether the rows belong together.

The LOD deserves its own check. For lead the residuals against 0.12 + 2.4·C are about -0.02, -0.12 and -0.02, so s(y/x) is about 0.123 and the LOD about 0.170 mg/dm³. For cadmium they are about -0.056, 0.088 and -0.024, so s(y/x) is about 0.107 and the LOD about 0.127. The tolerance is one thousandth of the value, so lead's number in cadmium's line fails clearly. I also assert that the two LODs are at least a tenth apart, so later changes to the standards cannot silently make them equal.

Both LOD values are far enough above 0.1 that the printed precision which satisfies the tolerance for lead should also satisfy it for cadmium. Extracting the number after "LOD=" becomes a small helper, because two lines now need it. It reads up to the next space, as the present expression does, and it records a failure if the marker is missing. The neighbouring checks for "LOD=" and "(n=3)" stay where they are.

Exact texts for every block of the second calibration would be one way to cover the rest, but they would repeat wording that the lead checks already settle. Instead I compare sections: a calibration printed beside another must have the same kinds, texts, sizes, tables and heights as when it is printed alone. Doing this for both orders catches any leak between records without fixing more wording. Chart numbers are left out of that comparison, since they depend on the position, and are checked against `CalibrationDiagramChart` and `CalibrationLineChart` directly.

The data table also needs a case with mixed calculation types. The present test changes `CalcType` on a single calibration, so it cannot notice a type carried over from one table to the next. With lead by height and cadmium by `CalcByMinMax` in one document, each row is compared with `CalcPeakValue` for its own element and type. For the first cadmium standard the height is about 0.9, and the sloping background changes the min-max span, so I also assert that the printed value is not the height.

The calibration without curves is the last case. Printed alone with every option on, it gives eight blocks, two of which are the title and the report date. Followed by cadmium, the document should have 17 blocks, with cadmium starting at block 8. Its curve chart is then block 11 and its calibration chart block 13, and both must carry the numbers of calibration 1, although the first calibration has no curve chart. This catches a numbering that counts printed charts instead of calibrations.

The curve titles gain one check from the same data. `CalibrationCurveTitle` for lead's first standard gives "0.5 mg/dm3" for Pb today, and under the present fixture it would give the same for Cd, so choosing the wrong peak goes unnoticed. With separate concentrations the same curve must give "0.8 mg/dm3" for Cd. The "Zn" case, where the curve holds no such peak, stays as it is.

Only the tests change, and the expectations rest on the documented behaviour of the calibration document: the title and report date first, then each calibration's own parts, with chart numbers by calibration index. I keep the texts to forms that the lead checks already establish, such as four decimals for R² and five for the line. The intercept stays positive, because how a negative one is written is a separate question.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ConcUnits.h"
 #include "PeakFormat.h"
@@ -17,18 +20,26 @@
 
 using Kind = TPrintBlock::Kind;
 
-// A standard: a Pb peak of `height` µA at -420 mV and a Cd peak at -620 mV
-// on a sloping background of about 20 µA; 2 mV steps from -900 mV.
-std::shared_ptr<TVAStruct> Standard(const std::string& number, double conc, double height) {
+// One element of a standard: its concentration in mg/dm³, its peak in µA.
+struct TContent {
+  double Conc;
+  double Height;
+};
+
+// A standard: a Pb peak at -420 mV and a Cd peak at -620 mV on a sloping
+// background of about 20 µA; 2 mV steps from -900 mV.
+std::shared_ptr<TVAStruct> Standard(const std::string& number, TContent lead, TContent cadmium) {
   auto c = std::make_shared<TVAStruct>();
   c->DatabaseName = number;
   for (int i = 0; i <= 300; ++i) {
     const double x = -900.0 + 2.0 * i;
     const double pb = (x + 420.0) / 25.0;
     const double cd = (x + 620.0) / 25.0;
-    c->Data.push_back({x, 20.0 + 0.01 * (x + 900.0) + height * std::exp(-pb * pb) + 3.0 * std::exp(-cd * cd)});
-  }
-  for (const auto& [name, begin, end] : {std::tuple{"Pb", 200, 280}, std::tuple{"Cd", 100, 180}}) {
+    c->Data.push_back({x, 20.0 + 0.01 * (x + 900.0) + lead.Height * std::exp(-pb * pb) +
+                              cadmium.Height * std::exp(-cd * cd)});
+  }
+  for (const auto& [name, begin, end, conc] :
+       {std::tuple{"Pb", 200, 280, lead.Conc}, std::tuple{"Cd", 100, 180, cadmium.Conc}}) {
     TPeakRecord p;
     p.Name = name;
     p.BeginIndex = begin;
@@ -43,24 +54,48 @@
   return c;
 }
 
-// Lead standards at 0.5, 1 and 2 mg/dm³ with the line fitted on them.
-TSingleCalibration Lead() {
+// The peak of `element` on a standard's curve.
+const TPeakRecord& PeakOf(const TVAStruct& curve, const std::string& element) {
+  return curve.Peaks.at(static_cast<std::size_t>(curve.FindPeak(element)));
+}
+
+// A calibration of `element` over its standards, still without its line.
+TSingleCalibration CalibrationOf(const std::string& element, double stamp,
+                                 const std::vector<std::shared_ptr<TVAStruct>>& standards) {
   TSingleCalibration c;
-  c.Name = "Pb";
-  c.Stamp = 46000.5;
+  c.Name = element;
+  c.Stamp = stamp;
   c.CalcType = CalcByHeight;
   c.UnitTop = 5;
   c.UnitBottom = 2;
-  const double conc[] = {0.5, 1.0, 2.0};
-  const double height[] = {1.3, 2.4, 4.9};
-  for (int i = 0; i < 3; ++i) {
-    c.Curves.push_back(Standard(std::to_string(17 + i), conc[i], height[i]));
-    c.Points.push_back({conc[i], c.Curves.back()->Peaks[0].PeakValue});
-  }
+  c.Curves = standards;
+  for (const auto& curve : standards) {
+    const TPeakRecord& peak = PeakOf(*curve, element);
+    c.Points.push_back({peak.GridValue, peak.PeakValue});
+  }
+  c.Loaded = true;
+  return c;
+}
+
+// Lead standards at 0.5, 1 and 2 mg/dm³ with the line fitted on them.
+TSingleCalibration Lead() {
+  TSingleCalibration c = CalibrationOf("Pb", 46000.5,
+                                       {Standard("17", {0.5, 1.3}, {0.8, 3.0}), Standard("18", {1.0, 2.4}, {0.8, 3.0}),
+                                        Standard("19", {2.0, 4.9}, {0.8, 3.0})});
   c.Intercept = 0.12;
   c.Slope = 2.4;
   c.R2 = 0.99912;
-  c.Loaded = true;
+  return c;
+}
+
+// Cadmium standards at 0.2, 0.4 and 0.8 mg/dm³ with their own line, a day later.
+TSingleCalibration Cadmium() {
+  TSingleCalibration c = CalibrationOf("Cd", 46001.5,
+                                       {Standard("27", {1.0, 2.4}, {0.2, 0.9}), Standard("28", {1.0, 2.4}, {0.4, 1.6}),
+                                        Standard("29", {1.0, 2.4}, {0.8, 2.6})});
+  c.Intercept = 0.4;
+  c.Slope = 2.78;
+  c.R2 = 0.99212;
   return c;
 }
 
@@ -70,19 +105,47 @@
   return out;
 }
 
+// Expects the calibration printed from block `first` of `doc` on to read as
+// in `alone`, the document of that calibration only. Chart numbers follow the
+// position in the document and are not compared.
+void ExpectSection(const TPrintDocument& doc, std::size_t first, const TPrintDocument& alone) {
+  ASSERT_GT(alone.size(), 2u);
+  ASSERT_GE(doc.size(), first + alone.size() - 2);
+  for (std::size_t i = 2; i < alone.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + " of " + alone[2].Text);
+    const TPrintBlock& b = doc[first + i - 2];
+    EXPECT_EQ(b.BlockKind, alone[i].BlockKind);
+    EXPECT_EQ(b.Text, alone[i].Text);
+    EXPECT_EQ(b.SizeDelta, alone[i].SizeDelta);
+    EXPECT_EQ(b.Table.Rows, alone[i].Table.Rows);
+    EXPECT_EQ(b.HeightMm, alone[i].HeightMm);
+  }
+}
+
+// The number after "LOD=" in a line of figures.
+double PrintedLod(const std::string& text) {
+  const std::size_t mark = text.find("LOD=");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no LOD in: " << text;
+    return -1.0;
+  }
+  const std::size_t at = mark + 4;
+  return std::stod(text.substr(at, text.find(' ', at) - at));
+}
+
 TCalibrationPrintTexts Texts() {
   TCalibrationPrintTexts t;
   t.ReportDate = "09.12.2026 21:40";
-  t.StampText = [](double stamp) { return stamp == 46000.5 ? std::string("08.12.2025") : std::string("?"); };
+  t.StampText = [](double stamp) {
+    return std::string(stamp == 46000.5 ? "08.12.2025" : stamp == 46001.5 ? "09.12.2025" : "?");
+  };
   return t;
 }
 
 }  // namespace
 
 TEST(CalibrationDocument, EveryPartOfEveryCalibrationInOrder) {
-  TSingleCalibration cd = Lead();
-  cd.Name = "Cd";
-  const std::vector<TSingleCalibration> cals = {Lead(), cd};
+  const std::vector<TSingleCalibration> cals = {Lead(), Cadmium()};
   TCalibrationPrintOptions o;
   o.DiagramHeightMm = 70;
   o.CalcChartHeightMm = 60;
@@ -101,6 +164,7 @@
   EXPECT_EQ(doc[2].SizeDelta, 4);
   EXPECT_EQ(doc[3].Text, "Calibration date: 08.12.2025");
   EXPECT_EQ(doc[11].Text, "Element: Cd");
+  EXPECT_EQ(doc[12].Text, "Calibration date: 09.12.2025");
 
   // The record parameters of the first standard, a row per property.
   const TTextTable& params = doc[4].Table;
@@ -128,8 +192,15 @@
   ASSERT_TRUE(f.Valid());
   EXPECT_NE(doc[10].Text.find("LOD="), std::string::npos);
   EXPECT_NE(doc[10].Text.find("(n=3)"), std::string::npos);
-  const std::size_t at = doc[10].Text.find("LOD=") + 4;
-  EXPECT_NEAR(std::stod(doc[10].Text.substr(at, doc[10].Text.find(' ', at) - at)), f.Lod(), 1e-3 * f.Lod());
+  EXPECT_NEAR(PrintedLod(doc[10].Text), f.Lod(), 1e-3 * f.Lod());
+
+  // The second calibration prints its own line and figures.
+  EXPECT_EQ(doc[17].Text, "R^2^[Cd]=0.9921");
+  EXPECT_EQ(doc[18].Text, "y[Cd]=0.40000+2.78000*C");
+  const TRegressionFigures g = cals[1].Figures();
+  ASSERT_TRUE(g.Valid());
+  EXPECT_GT(f.Lod(), 1.1 * g.Lod());  // far enough apart to tell a mix-up
+  EXPECT_NEAR(PrintedLod(doc[19].Text), g.Lod(), 1e-3 * g.Lod());
 }
 
 TEST(CalibrationDocument, DataTableShowsTheElementOfTheCalibrationByItsType) {
@@ -162,6 +233,49 @@
   EXPECT_EQ(doc[4].Table.Rows[0], (std::vector<std::string>{"Pb, µA"}));
 }
 
+TEST(CalibrationDocument, EachDataTableMeasuresItsOwnElementByItsOwnType) {
+  std::vector<TSingleCalibration> cals = {Lead(), Cadmium()};
+  cals[1].CalcType = CalcByMinMax;
+  TCalibrationPrintOptions o;
+  o.RecordParameters = o.Diagram = o.CalcChart = o.Equation = false;
+  const TPrintDocument doc = BuildCalibrationDocument(cals, o, Texts());
+  ASSERT_EQ(KindsOf(doc), (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Table, Kind::Text,
+                                             Kind::Text, Kind::Table}));
+  for (std::size_t n = 0; n < cals.size(); ++n) {
+    const TTextTable& t = doc[4 + 3 * n].Table;
+    ASSERT_EQ(t.Rows.size(), 4u);
+    EXPECT_EQ(t.Rows[0], (std::vector<std::string>{"Database #", "Comments", cals[n].Name + ", µA"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TVAStruct& curve = *cals[n].Curves[i];
+      TPeakRecord p = PeakOf(curve, cals[n].Name);
+      p.CalcType = cals[n].CalcType;
+      EXPECT_EQ(t.Rows[i + 1][0], curve.DatabaseName);
+      EXPECT_EQ(t.Rows[i + 1][2], FormatPeakValue(CalcPeakValue(curve.Data, nullptr, p)));
+    }
+  }
+  // The cadmium table is not by height, the type of the lead one.
+  EXPECT_NE(doc[7].Table.Rows[1][2], FormatPeakValue(PeakOf(*cals[1].Curves[0], "Cd").PeakValue));
+}
+
+TEST(CalibrationDocument, CalibrationsPrintAsTheyDoAloneInEitherOrder) {
+  TCalibrationPrintOptions o;
+  const TPrintDocument lead = BuildCalibrationDocument(std::vector{Lead()}, o, Texts());
+  const TPrintDocument cadmium = BuildCalibrationDocument(std::vector{Cadmium()}, o, Texts());
+  const TPrintDocument leadFirst = BuildCalibrationDocument(std::vector{Lead(), Cadmium()}, o, Texts());
+  const TPrintDocument cadmiumFirst = BuildCalibrationDocument(std::vector{Cadmium(), Lead()}, o, Texts());
+  ExpectSection(leadFirst, 2, lead);
+  ExpectSection(leadFirst, 11, cadmium);
+  ExpectSection(cadmiumFirst, 2, cadmium);
+  ExpectSection(cadmiumFirst, 11, lead);
+  for (const TPrintDocument& doc : {leadFirst, cadmiumFirst}) {
+    ASSERT_EQ(doc.size(), 20u);
+    EXPECT_EQ(doc[5].Chart, CalibrationDiagramChart(0));
+    EXPECT_EQ(doc[7].Chart, CalibrationLineChart(0));
+    EXPECT_EQ(doc[14].Chart, CalibrationDiagramChart(1));
+    EXPECT_EQ(doc[16].Chart, CalibrationLineChart(1));
+  }
+}
+
 TEST(CalibrationDocument, OptionsDropTheirBlocks) {
   const std::vector<TSingleCalibration> cals = {Lead()};
   TCalibrationPrintOptions none;
@@ -189,11 +303,19 @@
   EXPECT_EQ(KindsOf(BuildCalibrationDocument(std::vector{bare}, all, Texts())),
             (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::CalcChart, Kind::Text, Kind::Text,
                                Kind::Text}));
+
+  // The calibration after it keeps all its parts and its own chart numbers.
+  const TPrintDocument mixed = BuildCalibrationDocument(std::vector{bare, Cadmium()}, all, Texts());
+  ASSERT_EQ(mixed.size(), 17u);
+  ExpectSection(mixed, 8, BuildCalibrationDocument(std::vector{Cadmium()}, all, Texts()));
+  EXPECT_EQ(mixed[11].Chart, CalibrationDiagramChart(1));
+  EXPECT_EQ(mixed[13].Chart, CalibrationLineChart(1));
 }
 
 TEST(CalibrationDocument, ChartTitles) {
   const TSingleCalibration c = Lead();
   EXPECT_EQ(CalibrationCurveTitle(*c.Curves[0], "Pb"), "0.5 mg/dm3");
+  EXPECT_EQ(CalibrationCurveTitle(*c.Curves[0], "Cd"), "0.8 mg/dm3");
   EXPECT_EQ(CalibrationCurveTitle(*c.Curves[0], "Zn"), "Zn");
   auto english = [](const Message& m) { return m.format(); };
   TCalibrationChartTitles t = CalibrationChartTitles(c, 0.99876, english);
